On wide screens the "Now at" line of the map key can be cut off. Its letters grow with the screen's width, but its label grows with the screen's height, so a name that wraps onto two lines may lose its top and bottom edges. Long names should use smaller letters when the usual size does not fit. A name too long even for a readable smaller size should be visibly shortened, with the whole line available as a hint. This should survive the key being set up again. Names that fit today should look the same, and the label's height rules should stay.

SetUpMapKey gives Placename a font of facts.ScaleX(13) pixels and a height of facts.ScaleY(38) pixels. The letter size therefore follows the screen's width and the room for the letters follows its height. The two agree on the 800 x 600 design, but they drift apart as soon as the screen is wider than 4:3.

SetNowAt only chooses between two label heights. It measures the text with the label's current font: if the text fits on one line, the label gets two thirds of placenameHeight_, otherwise all of it. It never checks that the wrapped text fits vertically in the height it has just chosen. Placename wraps words and centres its text, so when the lines are taller than the label, both the top and the bottom are clipped.

At 800 x 600 the font is 13 pixels and the full height is 38. Two lines of the program's text font need roughly 31 pixels, so a wrapped name fits, and a single line fits easily in the 25 pixels of the reduced label. Nothing should change for these cases.

At 1920 x 1080 the font becomes 31 pixels and the height 68. Two lines need about 72 pixels with that font, so a wrapped name loses a few pixels today. With the new behaviour the size steps down until the text fits, which should happen at about 29 pixels. At 3440 x 1440 even one line is affected: the font is 55 pixels, a line is about 64 pixels tall, and two thirds of 91 is only 60. There the letters should come down to about 51 pixels.

I considered making the label taller instead. placenameHeight_ is exposed through PlacenameHeight(), and the set-up positions the label from it, so a taller label would take room from the scale bar and change a documented value. Scaling the font by the height alone would be simpler, but it would change the letters of names that already fit, and it would still do nothing for a name that needs three lines. Shrinking only when the measured text overflows leaves every other name as it is.

The measurement has to match what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in the label's width and returns the size it really needs. I compare both dimensions, because a single word wider than the label does not wrap and overflows sideways rather than downwards. Stepping down one pixel at a time finds the largest size that fits, and the range is short enough that the repeated layout costs little when a place changes.

Shrinking needs a floor, or a very long name would become unreadable. I set it at 9 design pixels against the usual 13, scaled in the same way, so it is 9 on an 800-pixel-wide screen and 21 on a 1920-pixel-wide one. If the text still overflows at the floor, characters are dropped from the end until the remainder plus an ellipsis fits. The cut must not fall inside a surrogate pair, and spaces before the ellipsis are trimmed. If not even one character with the ellipsis fits, the text stays whole, as it is now.

A shortened name must still be readable somewhere, and the label's tooltip is the natural place, since AppFrame already has a switch for the program's hints. Qt normally shows tooltips only in the active window, however, and the key is shown without activating because the keyboard belongs to the screen below. The key therefore also needs Qt::WA_AlwaysShowToolTips, otherwise the hint would probably never appear. When the name is shown whole the tooltip is cleared, so an old hint does not outlast its place.

The one-line decision needs care once the label's font can shrink. If SetNowAt kept measuring with Placename->font(), a small font left by a long name would influence the height chosen for the next name. I measure with the usual size every time, so the height depends only on the current text and the label's width. The new geometry also has to be applied before the fitting, because the fitting reads the label's size.

The set-up can run again: both AppFrame and the window set call SetUpMapKey. Today it resets the font to the usual size, which would undo the fitting for a name already on the label. It should instead fit the current text into the full-height label after setting that label's geometry. The label may hold only the shortened form by then, so the full line has to be recovered from the tooltip when there is one. With no name yet, the empty text fits at once and the label simply receives the usual font, as before.

Recovering the text from the tooltip also avoids a new member, and the class declaration stays untouched. The tooltip is set exactly when the shown text differs from the full one, so the two widget properties always describe one consistent state. A separate copy of the name would be a second thing to keep in step.

SetNowAt may also run before the start-up checks, when the screen width is still 0. Scaling would then give a pixel size of 0, which QFont does not accept. In that case I use the design sizes unscaled. When the set-up runs later, it recovers the full line and fits it again with the real sizes, so a name shortened too early is not lost.

Tests should use a short name and a wrapped name at 800 x 600 and check that the text, the 13-pixel font and the heights of 25 and 38 are kept. At 1920 x 1080 a wrapped name should end with a bounding rectangle inside the label and a font no smaller than 21 pixels. A name of several hundred characters should end in an ellipsis, carry the full line as its tooltip, and keep that tooltip after a second SetUpMapKey. A short name set afterwards should return to the usual size with an empty tooltip. Exact shrunken sizes depend on the installed font, so I would not assert them.

@@ -2,12 +2,15 @@
  * Builds the key as a blue tool window with four children: a spacer strip, the "Miles" title, a
  * label holding the drawn scale bar, and the place-name label along the bottom. SetUpMapKey sizes
  * the window from the screen facts and sets placenameHeight_; SetNowAt later reuses that height
- * and the window height, so it depends on set-up having run. Keys, the context menu and mouse
- * presses leave the key as signals.
+ * and the window height, so it depends on set-up having run. Both fit the place name into its
+ * label: the letters shrink when the usual size is too large, and a name that is too long even
+ * for the smallest size is shortened, with the full line as its hint. Keys, the context menu and
+ * mouse presses leave the key as signals.
  */
 #include "map/map_key.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -16,11 +19,67 @@
 #include "frame/app_frame.h"
 #include "frame/window_style.h"
 
+namespace {
+
+// The size of the place name's letters in the 800 x 600 design: the usual one, and the smallest
+// that a long name may shrink to.
+constexpr int kNamePixels = 13;
+constexpr int kSmallestNamePixels = 9;
+
+// A design size of the letters on this screen. Before the start-up checks the screen's width is 0
+// and the design size itself is used, since a font cannot have 0 pixels.
+int NamePixels(const frame::StartupFacts& facts, int designPixels) {
+  return facts.ScreenWidth() > 0 ? facts.ScaleX(designPixels) : designPixels;
+}
+
+// Whether the text, wrapped at the box's width, stays inside the box. A single word that is too
+// wide does not wrap, so the width is compared as well.
+bool Fits(const QString& text, const QFont& font, const QSize& box) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis behind it; the whole text when
+// not even one character does.
+QString Shortened(const QString& text, const QFont& font, const QSize& box) {
+  for (auto kept = text.size() - 1; kept > 0; --kept) {
+    if (text.at(kept - 1).isHighSurrogate()) continue;
+    const QString candidate = text.left(kept).trimmed() + QChar(0x2026);
+    if (Fits(candidate, font, box)) return candidate;
+  }
+  return text;
+}
+
+// Puts the text into the label at the largest size that fits the label as it is now. The hint
+// holds the full text while the label shows a shortened one, and is empty otherwise.
+void FitName(QLabel& label, const QString& text, const frame::StartupFacts& facts) {
+  const int smallest = NamePixels(facts, kSmallestNamePixels);
+  QFont font = theme::PixelFont(theme::kTextFamily, NamePixels(facts, kNamePixels));
+  while (font.pixelSize() > smallest && !Fits(text, font, label.size())) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QString shown =
+      Fits(text, font, label.size()) ? text : Shortened(text, font, label.size());
+  label.setFont(font);
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : text);
+}
+
+// The full text that FitName was last given for the label.
+QString FullName(const QLabel& label) {
+  return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+}  // namespace
+
 TMapKey::TMapKey(frame::AppFrame& frame) : frame_(frame) {
   setObjectName(QStringLiteral("MapKey"));
   frame::StyleToolWindow(*this);
   // The keyboard stays with the screen below; the key passes its keys on anyway.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The key is seldom the active window, and the hint of a shortened name must show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   frame::SetWindowColours(*this, theme::kWindowBlue);
   Spacer = new QWidget(this);
   MilesTitle = new QLabel(QStringLiteral("Miles"), this);
@@ -83,10 +142,12 @@
   MilesTitle->setFont(theme::PixelFont(theme::kTextFamily, facts.ScaleX(13), true));
   MilesTitle->setGeometry(0, Spacer->height(), width, facts.ScaleY(20));
   placenameHeight_ = facts.ScaleY(38);
-  Placename->setFont(theme::PixelFont(theme::kTextFamily, facts.ScaleX(13)));
   // The name label sits on the bottom edge at full height; the scale gets whatever lies between
   // the title and that label.
   Placename->setGeometry(0, height() - placenameHeight_, width, placenameHeight_);
+  // A name that is already there is fitted again from its full text; an empty label just gets the
+  // usual font.
+  FitName(*Placename, FullName(*Placename), facts);
   const int scaleHeight = height() - placenameHeight_ - MilesTitle->y() - MilesTitle->height();
   MileScale->setGeometry(0, MilesTitle->y() + MilesTitle->height(), width, scaleHeight);
   MileScale->setPixmap(QPixmap::fromImage(DrawScale(width, scaleHeight)));
@@ -94,13 +155,17 @@
 
 void TMapKey::SetNowAt(const QString& name) {
   const QString text = QStringLiteral("Now at: ") + name;
-  Placename->setText(text);
-  const QFontMetrics metrics(Placename->font());
+  const frame::StartupFacts& facts = frame_.Facts();
+  // Measured at the usual size: the label's own font may still be small from the last name.
+  const QFont usual = theme::PixelFont(theme::kTextFamily, NamePixels(facts, kNamePixels));
+  const QFontMetrics metrics(usual);
   const bool oneLine = metrics.horizontalAdvance(text) <= Placename->width();
   // A one-line name gets two thirds of the height, still anchored to the bottom: with
   // placenameHeight_ at 38 that is 25 pixels.
   const int h = oneLine ? placenameHeight_ * 2 / 3 : placenameHeight_;
   Placename->setGeometry(0, height() - h, Placename->width(), h);
+  // Only now, since the fitting goes by the label's new size.
+  FitName(*Placename, text, facts);
 }
 
 void TMapKey::keyPressEvent(QKeyEvent* event) {
